The background worker's main loop is hard to follow. On each pass it starts with an empty job and two flags, and the reader must combine the flags to learn whether that job is real, the connection has to close or the thread has to stop. Looking up a finished outcome has the same weakness: "none yet" is a blank outcome whose ticket happens not to match, and each check copies the whole stored result. Make the absence of a job or an outcome explicit, without needless copies. What queries receive, and when the connection opens and closes, must stay as it is.

The worker's run() does two things in one loop body. It decides what to do next, and it runs a job. The deciding part declares a default Job and two booleans, closeConnection and end, before it takes the mutex. It fills some of them under the lock and tests the two flags twice: once to see whether a job may be taken, and again after the lock is released to see whether the job is real.

The weakness is that an empty Job is a perfectly valid object as far as the compiler is concerned. Its like pointer is null when nothing was taken, and further down the code dereferences it as *job.like. The only thing that keeps the two apart is the continue or return in the middle block. That is correct today, but anyone who changes this loop has to prove it again.

The lookups in m_done follow the same habit. QHash::value returns a default Outcome when the key is absent, and both taken() and waitFor() rely on its ticket of 0 being different from the ticket asked for. Tickets presumably start above 0, so this works, but the rule is not stated where it is used. There is also a cost. value returns by value, and an Outcome holds a std::any, so comparing one integer copies the complete result while the mutex is held.

For the job, std::optional says exactly what is meant. I move the waiting into nextJob(), which returns a Job, or nothing once the worker has to end. run() then becomes a while loop over nextJob(), and its body is only entered with a job that was really taken from the queue. The close request no longer concerns run(), because nextJob() deals with it and goes on waiting.

I considered an enum with the values job, close and end, returned next to the Job. It would name the three cases, but the Job would still exist empty in two of them, which is the very thing I want to remove. A std::variant would avoid that, but it needs a visitor or a chain of checks in run() for a case that nextJob() can finish by itself. The optional is the smallest form that leaves no placeholder in run().

Closing the connection must stay outside the mutex. The present code closes after the locked block ends, and the callback given to openLike takes the same mutex from the thread that closes the other connection. That thread also waits for the worker's connection to go, so holding m_mutex across m_db.close() would invite a deadlock or at least a long stall for anyone who posts a job. nextJob() therefore unlocks, closes and relocks. After relocking it goes back to the wait condition instead of trusting what it saw before, since a job or the end may have arrived meanwhile.

The note of which connection m_db was opened like is a local variable of run() today, and it is reset when the connection closes. That reset now happens in nextJob(), while the comparison stays in run(), so the pointer becomes the member m_openedLike. It needs no lock, because both functions run on the worker thread, and the comment on the member says so. I could probably drop the reset, as the test of m_db.isOpen() should already force a new open, but keeping it avoids comparing against the address of a connection that may be gone.

Take a close request that arrives while one job is queued. Under the present lines the first pass sets closeConnection to true and leaves the Job empty with a null owner, then closes and continues; the second pass takes the job and sets m_running. Under the new lines nextJob() clears m_closeConnection, closes, finds the queue not empty and returns the job with m_running set, all in one call. The order of close, reopen and statement is the same, but run() only ever sees the real job.

When m_end and m_closeConnection are both set, the present code clears the close flag, closes the connection and returns. The new code returns std::nullopt first and leaves the close flag set, and run() closes the connection after its loop. The flag left behind has no effect, because the thread does not come back to read it. The connection is still closed on the worker thread, whichever of the two requests came first.

For the outcomes I add outcomeLocked(), which returns a pointer to the stored Outcome of that owner and ticket, or null. Suppose waitFor() is asked for ticket 3 while m_done has no entry for the owner. Today a blank Outcome with ticket 0 is built, 0 differs from 3, and the thread waits; now the pointer is null and it waits. Once ticket 3 is stored, today's code copies the Outcome once to compare and again to return it, whereas the new code copies it only to return it. In taken() no copy remains at all.

The pointer is only good while the mutex is held, because another thread may insert into the hash or remove from it. waitFor() therefore asks again after each wake-up instead of keeping a pointer across the wait, and it dereferences the pointer in the return statement while the locker is still alive. The suffix Locked matches dropLocked(), which carries the same condition. Returning an optional<Outcome> would have removed this concern, but it would also have brought back the copy for every comparison.

Callers have nothing to adapt, since a window still creates its BackgroundQuery from a connection and a parent and gets its row through the same callbacks. Tests should pin down the transitions that move. One closes the original connection while a query is held by WorkerGate, opens it again, and checks that the next query delivers its row. Another calls finish() on a pending query and checks that the callback runs exactly once, even after the queued delivery has been processed. A third supersedes a waiting query and checks that only the later result arrives.

@@ -69,7 +69,7 @@
     void taken(BackgroundQuery *owner, quint64 ticket)
     {
         QMutexLocker lock(&m_mutex);
-        if (m_done.value(owner).ticket == ticket)
+        if (outcomeLocked(owner, ticket))
             m_done.remove(owner);
     }
 
@@ -77,61 +77,44 @@
     Outcome waitFor(BackgroundQuery *owner, quint64 ticket)
     {
         QMutexLocker lock(&m_mutex);
-        while (m_done.value(owner).ticket != ticket)
+        const Outcome *outcome = outcomeLocked(owner, ticket);
+        while (!outcome) {
             m_finished.wait(&m_mutex);
-        return m_done.value(owner);
+            outcome = outcomeLocked(owner, ticket);
+        }
+        return *outcome;
     }
 
 protected:
     void run() override
     {
-        const Connection *openedLike = nullptr;
-        for (;;) {
-            Job job;
-            bool closeConnection = false, end = false;
-            {
-                QMutexLocker lock(&m_mutex);
-                while (m_jobs.isEmpty() && !m_closeConnection && !m_end)
-                    m_wake.wait(&m_mutex);
-                closeConnection = std::exchange(m_closeConnection, false);
-                end = m_end;
-                if (!closeConnection && !end) {
-                    job = m_jobs.takeFirst();
-                    m_running = job.owner;
-                }
-            }
-            if (closeConnection || end) {
-                m_db.close();
-                openedLike = nullptr;
-                if (end)
-                    return;
-                continue;
-            }
-            Outcome outcome{job.ticket, {}, {}, false};
+        while (const std::optional<Job> job = nextJob()) {
+            Outcome outcome{job->ticket, {}, {}, false};
             try {
-                if (!m_db.isOpen() || openedLike != job.like) {
-                    m_db.openLike(*job.like, [this] {
+                if (!m_db.isOpen() || m_openedLike != job->like) {
+                    m_db.openLike(*job->like, [this] {
                         QMutexLocker lock(&m_mutex);
                         m_closeConnection = true;
                         m_wake.wakeAll();
                     });
-                    openedLike = job.like;
+                    m_openedLike = job->like;
                 }
-                QSqlQuery query = m_db.run(job.sql, job.parameters);
-                outcome.result = job.reader(query);
+                QSqlQuery query = m_db.run(job->sql, job->parameters);
+                outcome.result = job->reader(query);
             } catch (const AppError &failure) {
                 outcome.error = failure;
             }
             QMutexLocker lock(&m_mutex);
             m_running = nullptr;
             outcome.stopped = outcome.error && m_closeConnection;
-            if (m_owners.contains(job.owner)) {
-                m_done.insert(job.owner, outcome);
-                QMetaObject::invokeMethod(job.owner, [owner = job.owner, outcome] { owner->deliver(outcome); },
+            if (m_owners.contains(job->owner)) {
+                m_done.insert(job->owner, outcome);
+                QMetaObject::invokeMethod(job->owner, [owner = job->owner, outcome] { owner->deliver(outcome); },
                                           Qt::QueuedConnection);
             }
             m_finished.wakeAll();
         }
+        m_db.close();
     }
 
 private:
@@ -160,6 +143,38 @@
         }
         m_db.cancelStatement();
         wait();
+    }
+
+    // On the worker thread: waits for the next job and marks its owner as
+    // running; nothing once the worker is to end. A request to close the
+    // connection is met here, between two jobs.
+    std::optional<Job> nextJob()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (;;) {
+            while (m_jobs.isEmpty() && !m_closeConnection && !m_end)
+                m_wake.wait(&m_mutex);
+            if (m_end)
+                return std::nullopt;
+            if (!std::exchange(m_closeConnection, false))
+                break;
+            // Never closed under the lock: other threads need it meanwhile.
+            lock.unlock();
+            m_db.close();
+            m_openedLike = nullptr;
+            lock.relock();
+        }
+        Job job = m_jobs.takeFirst();
+        m_running = job.owner;
+        return job;
+    }
+
+    // Under the lock, and valid only while it is held: the outcome of the
+    // owner's job `ticket`, null when there is none.
+    const Outcome *outcomeLocked(BackgroundQuery *owner, quint64 ticket) const
+    {
+        const auto found = m_done.constFind(owner);
+        return found != m_done.cend() && found->ticket == ticket ? &*found : nullptr;
     }
 
     // Under the lock: the owner's statement under way is known to be its own.
@@ -179,6 +194,7 @@
     bool m_closeConnection = false;   // the connection it was opened like is closing
     bool m_end = false;
     Connection m_db;
+    const Connection *m_openedLike = nullptr;   // what m_db was opened like; used on the worker thread only
 };
 
 BackgroundQuery::BackgroundQuery(const Connection &like, QObject *parent)
